Seeding a large benchmark budget stores wrong data. With 3000 chapters, a size the benchmarks run by default, the amounts of the last chapters overflow an int and typically come out negative. The procurement forecasts do the same once there are several thousand headings. Past chapter 34695 the chapter codes also stop starting with a letter, although the count comes straight from the command line.

Amounts should be exact at these sizes. A budget with more chapters than there are codes should be refused with a clear error before anything is written. Sizes that work correctly today must keep the same data.

`LineAmount` builds a small weight from the chapter, account, code and year, then multiplies it by 102500. Every operand is an int, so the product is computed as an int, and only the finished result is handed to `Montant::fromRaw`, which takes a `qint64`. The widening comes too late: if the product has already overflowed, the 64-bit amount faithfully holds a wrong number.

The limit is not far away. An int stops at 2147483647, so the largest weight that survives a multiplication by 102500 is 20951. The chapter counts seven times in the weight, so with ten accounts and three codes the first overflow falls in chapter 2988. Several benchmarks run 300 and 3000 chapters by default, so the larger of the two ordinary runs already crosses that line.

Take chapter 3000, account 10, code 3 in 2011. The weight is 21000 + 30 + 3 + 5 = 21038, and the exact product is 2156395000. Under the present expression this is signed overflow, which is undefined behaviour; on a machine that wraps it gives -2138572296, stored as -213857.2296. With the multiplication done in 64 bits the same line is 215639.5000. A budget whose last chapters turn negative is not the steadily growing data the function is meant to produce, and negative amounts may be printed or formatted differently by the programs being measured.

The error is also easy to miss. The header comment says that totals and lines come from two separate loops that both rely on `LineAmount`, so a wrapped amount is wrapped in the same way on both sides and the two still agree. A consistency check between chapter totals and their lines would therefore pass on wrong data. This is why the arithmetic itself has to be right.

The procurement forecasts have the same shape: `(r * 37 + p * 11) * 12345`, all in int, then `fromRaw`. The largest safe weight there is 173955, which heading 4702 exceeds with any procedure. Heading 5000 with procedure 10 should give 185110 * 12345 = 2285182950, but a wrapping int gives -2009784346. Whether the heading counts used today reach that range still has to be checked, but the function takes any count, and leaving a known copy of the same mistake would make little sense.

I could cast one operand to `qint64` in each expression, and that would be enough for the arithmetic. I prefer to let `Montant` do the multiplication, because it already has an exact product by a whole number that throws instead of wrapping. A small `WeightedAmount` takes the weight and the step, and both formulas go through it. The weight is also computed in 64 bits, so that neither half of the expression depends on an int. The forecast formula moves next to `LineAmount` as `ForecastAmount`, which keeps the two amount rules and their worked examples together.

Reducing the multipliers so that the products fit an int would also avoid the overflow, but it would change the amounts at every size. The 300-chapter data has to stay as it is so that runs remain comparable. The new expressions give the same values wherever the old ones fit: chapter 1, account 1, code 1 is still 1127500 raw units for 2010, and heading 1 with procedure 1 is still 592560.

The other weakness at large sizes is in `ChapterCode`. After 999 it uses a letter and two base-36 digits, which gives 1296 codes per letter, and its own comment says that the letters last up to chapter 34695. Nothing enforces that. Chapter 34696 becomes "[00" and chapter 40000 becomes "_3C". From chapter 42472 the first character is a lowercase letter, so "a00" follows an earlier "A00"; the database probably compares the two as equal, and the insert would then fail on a duplicate far from the real cause.

Extending the scheme is possible, but the code has to stay three characters wide, and any new pattern would be one more format for the measured programs to cope with, for sizes far beyond the 3000 they run by default. An explicit refusal is simpler and more honest. `CheckSize` throws `std::runtime_error`, which is already what `MakeBenchBudget` is declared to throw, and the message gives both the requested count and the maximum. It is in French, like the other message meant for the person running the benchmark.

The place of the check matters. `MakeBenchBudget` starts by calling a procedure that creates the establishment, so a refusal raised inside `ChapterCode` would leave that establishment behind with no budget. `CheckSize` therefore runs ahead of the first statement, and a refused size leaves the database untouched. The one visible change for a caller is that a count from 34696 upwards now raises an error, including the counts that until now got codes starting with punctuation. I consider that right, since those codes are outside the documented numbering.

The limit should not be a bare number repeated in two places. I derive `kLastChapter` from the last chapter written in digits and from 26 letters of `kCodesPerLetter` codes, and `ChapterCode` uses the same constants. The arithmetic confirms it: 999 + 26 * 1296 is 34695, and that chapter gets letter 25 after A with remainder 1295, hence "ZZZ". Codes up to that point do not change: 1000 is still A00, 1036 still A10 and 2296 still B00.

A test should pin both sides of each boundary. For amounts, that means the line of chapter 3000, account 10, code 3 in 2011 reading 215639.5000, a chapter 1 line keeping its value, and a forecast for heading 5000 coming out positive and exact. For sizes, 34696 chapters should throw and leave no establishment row behind. Seeding all 34695 chapters would be slow for a routine test, so I would check that upper end through the code arithmetic instead.

@@ -3,7 +3,9 @@
  * measure the same data. Small functions derive chapter kinds, codes and amounts; MakeBenchBudget
  * gathers them into row lists, which BenchInsertRows cuts into batches for BenchExec, where a
  * failed statement becomes an exception. Chapter totals and budget lines come from two separate
- * loops, which must call LineAmount over the same ranges to agree.
+ * loops, which must call LineAmount over the same ranges to agree. Amounts are multiplied in 64
+ * bits, as those of a few thousand chapters no longer fit an int. A budget with more chapters than
+ * there are chapter codes is refused before the first statement.
  */
 #include "BenchBudget.h"
 
@@ -21,6 +23,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Chapters up to this one are numbered in digits, "001" to "999".
+constexpr int kLastPlainChapter = 999;
+// The next ones take a letter and two base-36 digits: 1296 codes a letter.
+constexpr int kCodesPerLetter = 36 * 36;
+// The last chapter that has a code, "ZZZ": 999 + 26 * 1296 = 34695.
+constexpr int kLastChapter = kLastPlainChapter + 26 * kCodesPerLetter;
 
 struct ChapterKind
 {
@@ -43,22 +52,39 @@
             expense ? QStringLiteral("60") : QStringLiteral("70")};
 }
 
+// `weight` times a step in ten-thousandths. Montant makes the product in 64 bits and throws rather
+// than wrap; the same product in int overflows from a weight of 20952 at a step of 102500.
+Montant WeightedAmount(qint64 weight, qint64 step)
+{
+    return Montant::fromRaw(step) * weight;
+}
+
 Montant LineAmount(int chapter, int account, int code, int year)
 {
     // Depends on the arguments alone, so totals and lines can each compute it. Chapter 1, account
     // 1, code 1 gives 11 * 102500 = 1127500 raw units for 2010 and 16 * 102500 = 1640000 for 2011.
-    return Montant::fromRaw((chapter * 7 + account * 3 + code + (year == kBenchExercice ? 5 : 0)) * 102500);
-}
-
-// Three characters, the width of a chapter code.
+    // Chapter 3000, account 10, code 3 gives 21038 * 102500 = 2156395000 for 2011, past an int.
+    const qint64 weight = qint64(chapter) * 7 + qint64(account) * 3 + code + (year == kBenchExercice ? 5 : 0);
+    return WeightedAmount(weight, 102500);
+}
+
+Montant ForecastAmount(int heading, int procedure)
+{
+    // Heading 1 with procedure 1 gets 48 * 12345 = 592560 raw units; heading 5000 with procedure
+    // 10 gets 185110 * 12345 = 2285182950, past an int.
+    return WeightedAmount(qint64(heading) * 37 + qint64(procedure) * 11, 12345);
+}
+
+// Three characters, the width of a chapter code. The chapter must not pass kLastChapter, which
+// CheckSize makes sure of.
 QString ChapterCode(int chapter)
 {
-    if (chapter <= 999)
+    if (chapter <= kLastPlainChapter)
         return QStringLiteral("%1").arg(chapter, 3, 10, QLatin1Char('0'));
-    // A letter and two base-36 digits, 1296 codes a letter: 1000 gives A00, 1035 A0Z, 1036 A10 and
-    // 2296 B00. The letters last up to chapter 34695.
-    const int beyond = chapter - 1000;
-    return QChar(u'A' + beyond / 1296) + QStringLiteral("%1").arg(beyond % 1296, 2, 36, QLatin1Char('0')).toUpper();
+    // 1000 gives A00, 1035 A0Z, 1036 A10, 2296 B00 and 34695 ZZZ.
+    const int beyond = chapter - kLastPlainChapter - 1;
+    return QChar(u'A' + beyond / kCodesPerLetter)
+           + QStringLiteral("%1").arg(beyond % kCodesPerLetter, 2, 36, QLatin1Char('0')).toUpper();
 }
 
 QString AccountCode(const QString &prefix, int account)
@@ -79,6 +105,17 @@
                                  prefix.startsWith(u'6') || prefix.startsWith(u'2') ? QStringLiteral("D") : QStringLiteral("R"),
                                  prefix == QLatin1String("21") || prefix == QLatin1String("13") ? 1 : 0});
     return accounts;
+}
+
+// Refuses a budget with more chapters than there are codes: chapter 34696 would be "[00", and
+// later ones would repeat earlier codes in lower case.
+void CheckSize(const BenchBudgetSize &size)
+{
+    if (size.chapters > kLastChapter)
+        throw std::runtime_error(QStringLiteral("Budget d'essai : %1 chapitres demandés, %2 au plus.")
+                                     .arg(size.chapters)
+                                     .arg(kLastChapter)
+                                     .toStdString());
 }
 
 } // namespace
@@ -132,6 +169,9 @@
 
 void MakeBenchBudget(QSqlDatabase db, const QString &etab, const BenchBudgetSize &size)
 {
+    // Ahead of the first statement, so that a refused size leaves the database as it was.
+    CheckSize(size);
+
     BenchExec(db, QStringLiteral("CALL SPINSERTETABLISSEMENT(?, 'LYCEE JULES FERRY', '17', 'NANTES', 'M')"), {etab});
     BenchExec(db, QStringLiteral("UPDATE ETABLISSEMENTS SET VILLE = 'NANTES' WHERE ETABLISSEMENT_ID = ?"), {etab});
     BenchExec(db, QStringLiteral("CALL SPCREATENULLGESTION(?)"), {etab});
@@ -235,10 +275,9 @@
         const QString code = QStringLiteral("R%1").arg(r, 4, 10, QLatin1Char('0'));
         rubriques.append({etab, code, QStringLiteral("Rubrique de marché %1").arg(r), categories[r % 3]});
         // The heading code is padded to eight characters here, but not in the heading's own row
-        // above. Heading 1 with procedure 1 gets 48 * 12345 = 592560 raw units.
+        // above.
         for (int p = 1; p <= procedures; ++p)
-            previsions.append({etab, code.leftJustified(8, u' '), p * 10,
-                               Montant::fromRaw((r * 37 + p * 11) * 12345).toSql(), 0});
+            previsions.append({etab, code.leftJustified(8, u' '), p * 10, ForecastAmount(r, p).toSql(), 0});
     }
     BenchInsertRows(db, QStringLiteral("RUBRIQUES_MARCHES"), {"ETABLISSEMENT_ID", "CODE", "LIBELLE", "CATEGORIE"},
                     rubriques);
